The settings dialog offers the effect's size, and for the whirl its strength, only as sliders without any figure. The user cannot tell what value is set, cannot ask for an exact one, and has no way back to the standard values after trying others. Show each value as a number beside its slider, following the slider while it is dragged, and let the user type or step that number. A number still being typed when OK is pressed must count. Also give the dialog a single action that returns these values to standard, leaving "Use screen" alone.

Today CreateControls gives each effect setting a text label and a slider and nothing more. With a strength, both pairs sit in the "Effect Parameters" group. Without one, the size label and its slider go straight into the dialog's grid. In neither layout does a widget report the value, so a user who wants 45 has to judge the handle's position by eye and cannot reproduce a setting later.

The standard values have the same problem. The constructor passes 10 and 30 as literals to GetInt, and they matter only when nothing is stored. Once the user has chosen something else, the dialog neither says what the standard was nor offers to restore it. The button column has OK, Cancel, the hidden load button and the use-screen box.

The sliders should stay, because they are good for exploring, and existing code finds them by IDC_SIZE and IDC_WHIRL. So I put a QSpinBox next to each slider instead of replacing it. A plain label with the figure would solve only half the need: it shows the value but does not let the user enter one. A spin box shows the value, takes typing and steps by one.

The slider remains the place where the value lives, and the box is tied to it in both directions. A change in the box calls the slider's setValue, and the slider's valueChanged calls the box's setValue. This does not loop, because both widgets ignore a value they already hold. The route to the preview therefore stays as it is: the slider's signals call OnSliderReleased, and the box needs no connection to the preview of its own.

Typing needs care. By default a spin box reports every keystroke, so typing 45 would pass through 4, and the preview would rebuild its square for a value nobody asked for. The preview also writes what it is handed to the settings, which makes the stray 4 worse. I turn keyboard tracking off, so a typed number takes effect on Enter or when the box loses focus. The arrows still act at once.

That choice opens a gap at OK. A click usually moves the focus and commits the number, but on some platforms buttons do not take focus on a click, and a scripted press moves no focus at all. OnOK therefore asks the number boxes to interpret their text before UpdateData. The resulting slider change is delivered synchronously, so the dialog's values are current before WriteInt stores them.

Take a whirl with nothing stored. At present the sliders stand at 10 and 30 with no figures shown. With the boxes, the dialog opens showing 10 and 30. If the user types 45 for the size and leaves the box, the slider moves to 45 and OnSliderReleased runs for IDC_SIZE. If the user types 45 and OK arrives without a focus change, the boxes are read first and 45 is what gets written, not 10.

Now take a drag of the size from 10 to 60. The box counts along with the handle, because it listens to valueChanged directly. The preview still waits for the release, since the dialog's own handler holds back while the slider is down. The user sees the exact figure during the drag, and the preview still gets one update for it.

Text outside the range needs no message of ours. The box takes its range from the slider, which runs from 1 to 100, so a third digit that would pass 100 is refused. An empty box or a 0 falls back to the previous value on commit, which is the spin box's standard correction. The tooltip states the range, so the limits are not a surprise.

For the way back I add a "Defaults" button below Cancel. It sets the sliders to their standard values, and the boxes and the preview follow through the connections that already exist. It first commits any half-typed number. Otherwise, with the slider already at 10 and an uncommitted 45 in the box, setting 10 would change nothing and the 45 would come back at OK. The button leaves the use-screen box alone, because that box is tied to whether a picture can be read. If both values differ from standard, the preview is updated twice in a row, which seems harmless for a single press.

The literals 10 and 30 now have two users, the constructor and the button, so they need one home. I put them in a small EffectSetting record together with the ids of the label, slider and box that belong to one setting. The values do not change, so a dialog with empty settings opens where it does now. The new control ids continue after 1007, the last one in the shared id list. They stay local because only this dialog uses them.

The layout also gets simpler. At present the two branches place the size label and slider separately, and adding a box to both would double that code. Instead the branch only decides where the rows go, into the group or directly into the dialog. One lambda then builds each setting as a label above a slider with its box to the right. The size always gets a row, and the whirl row still appears only with a strength. Column 0 takes the stretch, so the slider stays wide and the box keeps its natural width. The label becomes the box's buddy, which gives assistive tools a name for the field.

In OnInitDialog the statements can stay, but their comments need to be brought up to date. The values are still set before the dialog connects its own handlers, so opening the dialog does not feed them back to the preview. The boxes are already tied to the sliders at that point, which is how they get their first numbers. The valueChanged handler now also serves the number boxes and the button, not only the keyboard.

Tests should check that a box shows the stored value on opening, that setting either widget moves the other, and that text left uncommitted in a box is stored by OK. They should also check that "Defaults" gives 10 and 30 for the whirl, gives 10 for a saver without a strength, and leaves the use-screen box as it was. One behaviour is worth knowing: a number committed before Cancel counts like a slider move, so the preview has already stored it. That matches how the sliders work, and I leave it that way.

@@ -1,7 +1,9 @@
 /*
  * Settings dialog of a saver. It loads size, whirl strength and the use-screen flag, builds the
- * controls, and hosts a live CSaverWnd preview over a fixed placeholder. Slider moves and the
- * use-screen box go straight to that preview. OnOK writes the chosen values back and registers the
+ * controls, and hosts a live CSaverWnd preview over a fixed placeholder. Each slider has a number
+ * box beside it: the two always show the same value, and either one changes it. Slider moves and
+ * the use-screen box go straight to that preview, and the Defaults button moves the sliders back to
+ * their standard values. OnOK writes the chosen values back and registers the
  * program as the screen saver. OnInitDialog depends on the placeholder and on the controls that
  * CreateControls made, which it looks up by control id.
  */
@@ -28,6 +30,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -35,6 +38,25 @@
 #include <fstream>
 
 namespace {
+
+// Ids of the controls that only this dialog uses, after the last one of SaverIds.h.
+enum : uint32_t {
+    IDC_SIZE_VALUE = 1008,   // number box of the size slider
+    IDC_WHIRL_VALUE = 1009,  // number box of the strength slider (whirl)
+    IDC_DEFAULTS = 1010,     // "Defaults"
+};
+
+// One effect setting as the dialog shows it: the ids of its label, its slider and its number box,
+// and the standard value, which it has until the user chooses another.
+struct EffectSetting {
+    uint32_t labelId;
+    uint32_t sliderId;
+    uint32_t boxId;
+    int32_t standard;
+};
+
+constexpr EffectSetting kSizeSetting = {IDC_SIZE_LABEL, IDC_SIZE, IDC_SIZE_VALUE, 10};
+constexpr EffectSetting kWhirlSetting = {IDC_WHIRL_LABEL, IDC_WHIRL, IDC_WHIRL_VALUE, 30};
 
 // Clamps a stored value into the slider range, so a value out of range moves to the nearest end.
 int32_t ToRange(int32_t value) { return std::clamp(value, SaverModel::kMinSetting, SaverModel::kMaxSetting); }
@@ -53,6 +75,46 @@
     return in.gcount() > 0 && imexp::DetectFormat({head, size_t(in.gcount())}) != imexp::Format::Unknown;
 }
 
+// A number box tied to slider: a number entered in the box moves the slider, and every move of the
+// slider, a drag included, shows in the box. Each ignores a value it already has, so the two
+// connections do not chase each other.
+QSpinBox* MakeNumberBox(QSlider* slider, uint32_t id)
+{
+    auto* box = new QSpinBox(slider->parentWidget());
+    fw::SetControlId(box, id);
+    box->setRange(slider->minimum(), slider->maximum());
+    box->setValue(slider->value());
+    box->setToolTip(QString("%1 to %2").arg(slider->minimum()).arg(slider->maximum()));
+    // A typed number counts once it is complete (Enter, or the focus leaves the box). Otherwise
+    // typing 45 would hand the preview a 4 first.
+    box->setKeyboardTracking(false);
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+    return box;
+}
+
+// Makes numbers still being typed count now, for commands that may come without the box losing the
+// focus. The sliders, and what listens to them, have the values on return.
+void TakeTypedNumbers(const fw::Dialog& dialog)
+{
+    const QList<QSpinBox*> boxes = dialog.findChildren<QSpinBox*>();
+    for (QSpinBox* box : boxes)
+        box->interpretText();
+}
+
+// Moves the dialog's sliders to their standard values; the number boxes and the preview follow.
+void RestoreStandardValues(const fw::Dialog& dialog)
+{
+    // A number left half typed would otherwise stay in its box when the slider need not move, and
+    // would come back with OK.
+    TakeTypedNumbers(dialog);
+    for (const EffectSetting& setting : {kSizeSetting, kWhirlSetting}) {
+        // The strength slider is missing in programs without a strength.
+        if (auto* slider = qobject_cast<QSlider*>(dialog.GetDlgItem(setting.sliderId)))
+            slider->setValue(setting.standard);
+    }
+}
+
 } // namespace
 
 CSaverDlg::CSaverDlg(const SaverProgram& program, SaverSettings settings, SaverScreen& screen,
@@ -60,11 +122,11 @@
     : fw::Dialog(parent), program_(program), settings_(std::move(settings)), screen_(screen),
       programPath_(std::move(programPath))
 {
-    // The defaults are 10 for size and 30 for whirl. Whirl is left untouched for programs without
-    // a strength setting.
-    size = ToRange(settings_.GetInt(kSaverSize, 10));
+    // A value that was never stored starts at its standard, the one the Defaults button restores.
+    // Whirl is left untouched for programs without a strength setting.
+    size = ToRange(settings_.GetInt(kSaverSize, kSizeSetting.standard));
     if (program_.hasStrength)
-        strength = ToRange(settings_.GetInt(kSaverWhirl, 30));
+        strength = ToRange(settings_.GetInt(kSaverWhirl, kWhirlSetting.standard));
     useScreen = settings_.GetInt(kSaverScreen, 0) != 0;
     setWindowTitle(QString::fromStdString(program_.caption));
     setWindowIcon(QApplication::style()->standardIcon(QStyle::SP_DesktopIcon));
@@ -95,6 +157,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(AddButton(fw::IDOK, "OK"));
     buttons->addWidget(AddButton(fw::IDCANCEL, "Cancel"));
+    buttons->addWidget(AddButton(IDC_DEFAULTS, "Defaults"));
     QPushButton* load = AddButton(IDC_LOAD_PICTURE, "Load Picture...");
     // The load button is created but hidden; OnCommand still handles its id.
     load->hide();
@@ -105,26 +168,37 @@
     buttons->addStretch();
     layout->addLayout(buttons, 0, 1);
 
-    auto* sizeLabel = new QLabel(QString::fromStdString(program_.sizeLabel), this);
-    fw::SetControlId(sizeLabel, IDC_SIZE_LABEL);
-    QSlider* sizeSlider = MakeSlider(IDC_SIZE);
-    // Only programs with a strength get the group and the whirl slider. Without one,
-    // Slider(IDC_WHIRL) is null and OnInitDialog skips it.
+    // The settings go into the group for programs with a strength, else straight into the dialog.
+    QGridLayout* rows = nullptr;
     if (program_.hasStrength) {
         auto* group = new QGroupBox("Effect Parameters", this);
         fw::SetControlId(group, IDC_EFFECT_GROUP);
-        auto* inner = new QVBoxLayout(group);
-        inner->addWidget(sizeLabel);
-        inner->addWidget(sizeSlider);
-        auto* whirlLabel = new QLabel("Whirl", group);
-        fw::SetControlId(whirlLabel, IDC_WHIRL_LABEL);
-        inner->addWidget(whirlLabel);
-        inner->addWidget(MakeSlider(IDC_WHIRL));
+        rows = new QGridLayout(group);
         layout->addWidget(group, 1, 0, 1, 2);
     } else {
-        layout->addWidget(sizeLabel, 1, 0, 1, 2);
-        layout->addWidget(sizeSlider, 2, 0, 1, 2);
-    }
+        rows = new QGridLayout;
+        layout->addLayout(rows, 1, 0, 1, 2);
+    }
+    // The slider takes the width that the number box leaves.
+    rows->setColumnStretch(0, 1);
+
+    // A setting takes two rows: its label, and below it the slider with the number box on its
+    // right. The layout moves the widgets into the group where there is one.
+    const auto addSetting = [this, rows](int row, const QString& text, const EffectSetting& setting) {
+        auto* label = new QLabel(text, this);
+        fw::SetControlId(label, setting.labelId);
+        QSlider* slider = MakeSlider(setting.sliderId);
+        QSpinBox* box = MakeNumberBox(slider, setting.boxId);
+        label->setBuddy(box);
+        rows->addWidget(label, row, 0, 1, 2);
+        rows->addWidget(slider, row + 1, 0);
+        rows->addWidget(box, row + 1, 1);
+    };
+    addSetting(0, QString::fromStdString(program_.sizeLabel), kSizeSetting);
+    // Only programs with a strength get the whirl slider. Without one, Slider(IDC_WHIRL) is null
+    // and OnInitDialog skips it.
+    if (program_.hasStrength)
+        addSetting(2, "Whirl", kWhirlSetting);
 }
 
 bool CSaverDlg::OnInitDialog()
@@ -143,11 +217,13 @@
         if (!slider)
             continue;
         // On the first call the values are set before connecting, so they are not fed back into
-        // the preview.
+        // the preview. The number boxes are tied to the sliders since CreateControls and take
+        // their numbers from here.
         slider->setValue(id == IDC_SIZE ? size : strength);
         if (!first)
             continue;
-        // The end of tracking by mouse, and every move by the keyboard.
+        // The end of tracking by mouse, and every move by the keyboard, the number box or the
+        // Defaults button.
         connect(slider, &QSlider::sliderReleased, this, [this, id] { OnSliderReleased(id); });
         connect(slider, &QSlider::valueChanged, this, [this, id, slider] {
             // While the mouse drags, changes wait for sliderReleased, so the preview gets one
@@ -174,6 +250,8 @@
         OnUseScreen();
     else if (id == IDC_LOAD_PICTURE)
         OnLoadPicture();
+    else if (id == IDC_DEFAULTS)
+        RestoreStandardValues(*this);
     else
         fw::Dialog::OnCommand(id);
 }
@@ -241,6 +319,8 @@
 
 void CSaverDlg::OnOK()
 {
+    // A number typed just before OK counts: it moves its slider, which sets size or strength.
+    TakeTypedNumbers(*this);
     // UpdateData copies the check box into useScreen; if it fails, the dialog stays open.
     if (!UpdateData(true))
         return;
